In the timeline layout, the rules that turn elements into rows and decide what lies under a point are hard to follow and change. `hit` settles the header strip, key rows, labels and bar grips in a single body with many early returns. Cutting a bar to its contexts' span is written out both in `setRows` and in `BarDrag`, and the check that an element is a context is also written twice. Please give each of these rules one readable place of its own. Rows, hit results, collapsing and drags must behave exactly as they do today.

The weakness here is structural, not a wrong result. `hit` answers several unrelated questions in one body: which band of the header is under the pointer, whether the point is on a key row, whether it is on the expander arrow, and which part of a bar it grabs. Each answer is an assignment to `h.kind` followed by a return. To change one rule, say how near the end of a bar counts as its grip, I have to read past the others and check that no earlier return catches the point first.

The second problem is duplication. A bar is drawn over its own span cut by the span of its enclosing contexts, and the present code says so twice. `setRows` computes `shownStart` as the larger of `start` and `limitStart`, and `shownEnd` as the smaller of `end` and `limitEnd`. The `BarDrag` constructor repeats the same two expressions for its copy of the row. If one of them changed alone, a drag would begin from an edge other than the one the row shows.

The context check has the same flaw in a smaller form. The loop that forgets collapsed elements tests that the number is within `rows_` and that the row is a context, and `setCollapsed` tests the same thing with an extra lower bound. The lower bound makes no difference in the loop, because in `setCollapsed` the insertion into `collapsed_` comes after negative numbers are turned away. One predicate with both bounds therefore serves both places.

I put the rules into free functions in the unnamed namespace rather than private members. Private members would have to be declared in the header, which would make every includer rebuild for a change that concerns this source file alone. Free functions are enough, because what they need from `TimelineLayout` is public: `xOf`, `width`, `documentLength` and the pixel constants. The constants then need the class name in front, which is a small price and also keeps the layout's `kLoopBand` distinct from the hit kind of the same name.

For rows, `MakeRow` builds everything that comes from the element itself, and `ClockTempo` finds the declared tempo. The order inside `MakeRow` matters, since the tempo has to be settled before the start and end are divided by it. The limits stay in `setRows`, because they are read from the parent's row, which is already in `rows_`. Passing `rows_` into `MakeRow` just for that lookup would hide the dependency on document order that the comment there explains.

Take an element with start 8 and no end, on a clock with tempo 2, inside a context shown from 5 to 20. Today its start becomes 4 and its end stays infinite, the limits become 5 and 20, and so the shown span is 5 to 20. With the new functions, `MakeRow` gives 4 and infinity, `setRows` fills in the same limits, and `CutToLimits` gives 5 and 20 again. `BarDrag` calls `CutToLimits` on `row_`, which its initializer list has already copied from `row`, so it reads the same four values as before.

`ClockTempo` has to keep two details of the present loop. It accepts only tempos above 0, and it goes on after a match, so the last usable declaration of a name wins. Returning at the first match would look tidier, but it would change the result for a document that declares a clock twice. A name that is not found still gives 1, the default that `TimelineRow` has for `tempo`.

`hit` itself keeps the steps that belong together: the time, the split at the header, finding the row, and the position inside it. The rest becomes three questions, each answered by a function that returns a `TimelineHit::Kind`. `HeaderKindAt` covers the header, `LabelKindAt` the label of an element's own line, and `BarKindAt` the area beside that label. Returning the kind instead of filling in a `TimelineHit` makes it plain that these functions cannot touch `row`, `keyRow` or `time`.

In the header, the order of the tests has to survive. A point left of `kLabelWidth` is nothing, even if the length marker would fall near it. The marker then comes before the ruler and the waveform because it crosses both, and its condition requires `y` to be at or below the loop band, so the band stays free. `HeaderKindAt` asks these in the same order with the same comparisons.

For the bar, a narrow one shows whether the grips survive. With the view starting at 0 and 8 pixels a second, a bar from second 0 to second 1 runs from x 190 to x 198. At x 193 the distances are 3 and 5, both within `kEdgeGrab`, and the start wins because it is nearer. At x 194 both are 4, and the tie goes to the start. At x 195 they are 5 and 3, so the end wins. `BarKindAt` keeps the `<=` between the two distances, so all three points answer as they do now.

The open end needs the same care. When `shownEnd` is not finite, the right edge is the width of the drawing and the grip widens to `kOpenEndGrab`. A bar that its contexts cut to nothing must still count as row space, so the comparison of `shownEnd` with `shownStart` remains part of the test for being on the bar at all. I give that test the name `onBar`, so that the grip rules after it can assume a real bar.

Key rows differ from the other areas in one respect: `keyRow` is set even when the point is on the label side. Today a point 31 pixels down a row with two key rows gets key row 1, and its kind is `kLabel` left of `kLabelWidth` and `kKeyRow` otherwise. The new branch handles the element's own line first and returns, then sets `keyRow` and chooses between those two kinds. The cap at the last key row stays as well.

There is also a misplaced comment. The overview of how rows, visible rows and drags fit together sits directly above `Number`, where it reads like the description of a number parser. With more functions joining that namespace it would mislead even more, so it moves above the namespace and `Number` gets a short comment of its own.

The view passes pointer coordinates straight to `hit` and toggles contexts through `setCollapsed`, and the model tests call both, so signatures and results have to hold. I would want tests to pin the narrow bar at its tie, the marker just inside and just above the loop band's lower edge, the label beside a key row, and a drag of a bar whose edge is cut by a context. Those are the points where a slip in a comparison would show. All of them should give the same answers under the present code, which makes them a fair check of the rewrite.

@@ -6,8 +6,6 @@
 #include <cmath>
 
 namespace studio {
-
-namespace {
 
 // Turns a document's elements into rows timed in main-clock seconds, converts between pixels and
 // times, and finds what lies under a point. setRows builds the rows; refreshVisible then derives
@@ -15,6 +13,10 @@
 // rows, the collapsed set or the key row counts therefore end in refreshVisible, which clamps the
 // scroll again. BarDrag works on its own copy of a row, so rebuilding the rows does not disturb a
 // drag in progress.
+
+namespace {
+
+// The number an attribute holds, or `fallback` when it is missing or not a number.
 double Number(const std::optional<std::string>& text, double fallback) {
   if (!text) return fallback;
   const char* b = text->data();
@@ -27,6 +29,83 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(v) ? v : fallback;
 }
 
+// The declared tempo of the clock called `name`. A clock not found, or with a tempo of 0 or less,
+// counts as 1.
+double ClockTempo(const std::vector<TextClock>& clocks, const std::string& name) {
+  double tempo = 1;
+  for (const TextClock& c : clocks)
+    if (c.name == name && c.tempo > 0) tempo = c.tempo;
+  return tempo;
+}
+
+// The row an element gives by itself; the enclosing contexts' limits are not applied yet.
+TimelineRow MakeRow(const TextElement& e, int element, const std::vector<TextClock>& clocks) {
+  TimelineRow r;
+  r.element = element;
+  r.depth = e.depth;
+  r.context = e.context;
+  // A subtree that ends at element + 1 holds the element alone.
+  r.hasChildren = e.subtreeEnd > element + 1;
+  r.label = e.label();
+  r.otherClock = e.clock && *e.clock != "main";
+  if (r.otherClock) r.tempo = ClockTempo(clocks, *e.clock);
+  // The tempo must be settled first: a start of 8 on a clock with tempo 2 falls at main-clock
+  // second 4.
+  r.start = Number(e.start, 0) / r.tempo;
+  r.end = Number(e.end, std::numeric_limits<double>::infinity()) / r.tempo;
+  return r;
+}
+
+// Sets the shown span: the row's own span within its enclosing contexts' span.
+void CutToLimits(TimelineRow& row) {
+  row.shownStart = std::max(row.start, row.limitStart);
+  row.shownEnd = std::min(row.end, row.limitEnd);
+}
+
+// Whether `element` is the number of a context among `rows`: only those can be collapsed.
+bool IsContext(const std::vector<TimelineRow>& rows, int element) {
+  return element >= 0 && element < int(rows.size()) && rows[size_t(element)].context;
+}
+
+// What lies at a point of the header, above the rows.
+TimelineHit::Kind HeaderKindAt(const TimelineLayout& l, double x, double y) {
+  if (x < TimelineLayout::kLabelWidth) return TimelineHit::kNothing;
+  // Tested before the ruler and waveform because the marker crosses both; the loop band itself
+  // stays free of it.
+  if (l.documentLength() > 0 && y >= TimelineLayout::kLoopBand &&
+      std::abs(x - l.xOf(l.documentLength())) <= TimelineLayout::kEdgeGrab)
+    return TimelineHit::kLengthMarker;
+  if (y < TimelineLayout::kLoopBand) return TimelineHit::kLoopBand;
+  return y < TimelineLayout::kRulerHeight ? TimelineHit::kRuler : TimelineHit::kWaveform;
+}
+
+// What lies at `x` in the label of a row's own line: the arrow or the label itself.
+TimelineHit::Kind LabelKindAt(const TimelineRow& r, double x) {
+  // Must match the arrow's place in PaintRows; at depth 2 it takes pixels 28 to 40.
+  const double expanderX = 4 + r.depth * 12;
+  const bool onExpander = r.hasChildren && x >= expanderX && x < expanderX + 12;
+  return onExpander ? TimelineHit::kExpander : TimelineHit::kLabel;
+}
+
+// What lies at `x` beside the label of a row's own line: a part of the bar or the space around it.
+TimelineHit::Kind BarKindAt(const TimelineLayout& l, const TimelineRow& r, double x) {
+  const bool open = !std::isfinite(r.shownEnd);
+  const double xs = l.xOf(r.shownStart);
+  const double xe = open ? double(l.width()) : l.xOf(r.shownEnd);
+  // A bar can be hit one pixel outside its ends, but one cut to nothing by its contexts cannot be
+  // hit.
+  const bool onBar = r.shownEnd > r.shownStart && x >= xs - 1 && x <= xe + 1;
+  if (!onBar) return TimelineHit::kRowSpace;
+  const double toStart = x - xs, toEnd = xe - x;
+  const bool nearStart = toStart <= TimelineLayout::kEdgeGrab;
+  // An open end's handle sits at the view's right edge.
+  const bool nearEnd =
+      toEnd <= (open ? TimelineLayout::kOpenEndGrab : TimelineLayout::kEdgeGrab);
+  // On a narrow bar the nearer end wins; a bar wider than two grips moves by its middle.
+  if (nearStart && (!nearEnd || toStart <= toEnd)) return TimelineHit::kBarStart;
+  return nearEnd ? TimelineHit::kBarEnd : TimelineHit::kBar;
+}
+
 }  // namespace
 
 void TimelineLayout::setRows(const DocumentText& text) {
@@ -34,22 +113,7 @@
   const auto& elements = text.elements();
   for (size_t i = 0; i < elements.size(); ++i) {
     const TextElement& e = elements[i];
-    TimelineRow r;
-    r.element = int(i);
-    r.depth = e.depth;
-    r.context = e.context;
-    // A subtree that ends at i + 1 holds the element alone.
-    r.hasChildren = e.subtreeEnd > int(i) + 1;
-    r.label = e.label();
-    if (e.clock && *e.clock != "main") {
-      r.otherClock = true;
-      for (const TextClock& c : text.clocks())
-        if (c.name == *e.clock && c.tempo > 0) r.tempo = c.tempo;
-    }
-    // The tempo must be settled first: a start of 8 on a clock with tempo 2 falls at main-clock
-    // second 4. A clock not found, or with a tempo of 0 or less, counts as 1.
-    r.start = Number(e.start, 0) / r.tempo;
-    r.end = Number(e.end, std::numeric_limits<double>::infinity()) / r.tempo;
+    TimelineRow r = MakeRow(e, int(i), text.clocks());
     // The enclosing contexts come first: their shown span limits this one.
     if (e.parent >= 0 && size_t(e.parent) < rows_.size()) {
       // The parent's shown span is already cut by its own ancestors, so this one lookup covers the
@@ -57,13 +121,12 @@
       r.limitStart = rows_[size_t(e.parent)].shownStart;
       r.limitEnd = rows_[size_t(e.parent)].shownEnd;
     }
-    r.shownStart = std::max(r.start, r.limitStart);
-    r.shownEnd = std::min(r.end, r.limitEnd);
+    CutToLimits(r);
     rows_.push_back(std::move(r));
   }
   // Collapsed contexts that are gone (or no longer contexts) are forgotten.
   for (auto it = collapsed_.begin(); it != collapsed_.end();) {
-    if (*it >= int(rows_.size()) || !rows_[size_t(*it)].context)
+    if (!IsContext(rows_, *it))
       it = collapsed_.erase(it);
     else
       ++it;
@@ -112,7 +175,7 @@
 }
 
 void TimelineLayout::setCollapsed(int element, bool collapsed) {
-  if (element < 0 || element >= int(rows_.size()) || !rows_[size_t(element)].context) return;
+  if (!IsContext(rows_, element)) return;
   if (collapsed)
     collapsed_.insert(element);
   else
@@ -159,16 +222,7 @@
   TimelineHit h;
   h.time = timeAt(x);
   if (y < kHeaderHeight) {
-    if (x < kLabelWidth) return h;
-    // Tested before the ruler and waveform because the marker crosses both; the loop band itself
-    // stays free of it.
-    if (documentLength_ > 0 && y >= kLoopBand && std::abs(x - xOf(documentLength_)) <= kEdgeGrab) {
-      h.kind = TimelineHit::kLengthMarker;
-      return h;
-    }
-    h.kind = y < kLoopBand      ? TimelineHit::kLoopBand
-             : y < kRulerHeight ? TimelineHit::kRuler
-                                : TimelineHit::kWaveform;
+    h.kind = HeaderKindAt(*this, x, y);
     return h;
   }
   const double rowsY = y - kHeaderHeight + scrollY_;
@@ -177,40 +231,15 @@
   h.row = row;
   const TimelineRow& r = rows_[size_t(visible_[size_t(row)])];
   const double inRow = rowsY - offsets_[size_t(row)];
-  // With two key rows, a point 31 pixels down the row lands in key row (31 - 18) / 12 = 1.
-  if (inRow >= kRowHeight) {
-    // A key row: its label selects the element, its area holds key marks.
-    h.keyRow = std::min(keyRowsOf(r.element) - 1, int((inRow - kRowHeight) / kKeyRowHeight));
-    h.kind = x < kLabelWidth ? TimelineHit::kLabel : TimelineHit::kKeyRow;
+  const bool onLabel = x < kLabelWidth;
+  if (inRow < kRowHeight) {
+    h.kind = onLabel ? LabelKindAt(r, x) : BarKindAt(*this, r, x);
     return h;
   }
-  if (x < kLabelWidth) {
-    // Must match the arrow's place in PaintRows; at depth 2 it takes pixels 28 to 40.
-    const double expanderX = 4 + r.depth * 12;
-    h.kind = r.hasChildren && x >= expanderX && x < expanderX + 12 ? TimelineHit::kExpander
-                                                                   : TimelineHit::kLabel;
-    return h;
-  }
-  const bool open = !std::isfinite(r.shownEnd);
-  const double xs = xOf(r.shownStart);
-  const double xe = open ? double(width_) : xOf(r.shownEnd);
-  // A bar can be hit one pixel outside its ends, but one cut to nothing by its contexts cannot be
-  // hit.
-  if (r.shownEnd > r.shownStart && x >= xs - 1 && x <= xe + 1) {
-    const double toStart = x - xs, toEnd = xe - x;
-    const bool nearStart = toStart <= kEdgeGrab;
-    // An open end's handle sits at the view's right edge.
-    const bool nearEnd = toEnd <= (open ? kOpenEndGrab : kEdgeGrab);
-    // On a narrow bar the nearer end wins; a bar wider than two grips moves by its middle.
-    if (nearStart && (!nearEnd || toStart <= toEnd))
-      h.kind = TimelineHit::kBarStart;
-    else if (nearEnd)
-      h.kind = TimelineHit::kBarEnd;
-    else
-      h.kind = TimelineHit::kBar;
-    return h;
-  }
-  h.kind = TimelineHit::kRowSpace;
+  // A key row: its label selects the element, its area holds key marks. With two key rows, a point
+  // 31 pixels down the row lands in key row (31 - 18) / 12 = 1.
+  h.keyRow = std::min(keyRowsOf(r.element) - 1, int((inRow - kRowHeight) / kKeyRowHeight));
+  h.kind = onLabel ? TimelineHit::kLabel : TimelineHit::kKeyRow;
   return h;
 }
 
@@ -228,8 +257,7 @@
 BarDrag::BarDrag(Part part, const TimelineRow& row, double pointerTime)
     : part_(part), row_(row), pointer0_(pointerTime), start_(row.start), end_(row.end) {
   // Where the bar is drawn: within the enclosing contexts' span.
-  row_.shownStart = std::max(row.start, row.limitStart);
-  row_.shownEnd = std::min(row.end, row.limitEnd);
+  CutToLimits(row_);
 }
 
 void BarDrag::update(double pointerTime, bool free, const BeatGrid& grid) {
